When the strip under the question is too narrow for a group with its caption, information is lost. The remaining-questions list disappears completely, even where the list alone would still fit, so the student can no longer pick a question from it. Time, date and score lose their captions or vanish, and nothing on the strip says what is missing. Keep the list usable without its caption wherever it fits, even if the strip then needs another row. Let hovering over the strip tell the student, caption included, about any value shown bare or any group left out. A strip with enough room must look as it does today.

The strip measures each group twice, with and without its caption, and hands both widths to `PlanStripRows`. A group that is too wide for a row of its own is shown in its compact form, and it is left out when even that form is too wide. `wantedGroups` makes an exception for `Remaining`: its `compactable` condition is false for that group, so its compact width is always 0, which tells the planner that no compact form exists.

The cause is how the group is stored. The other groups list their caption first, so dropping the first widget gives the compact form. `Remaining` lists a single widget, the panel, and the caption sits inside that panel next to the list. Dropping the first widget would drop the whole panel, and the present code avoids this by offering no compact form at all.

Suppose the panel's caption is 50 wide, the list 70, and the spacing between them 6. The full width is 126. On a strip 120 wide, the planner now receives 126 and 0, has nothing that fits, and `layoutGroups` hides the panel. With the change it receives 126 and 70. The strip margins are 8 and 12, which leave 100, so the list should fit and is shown at its planned width of 70 with its caption hidden.

One option is to put the caption and the list directly into `groups_[Remaining]`, like the other groups. I prefer to keep the panel, because its children move and hide together with it, and other code probably looks the panel up as one widget. Keeping it costs a small special case in measuring and another in placing, and the widget tree stays as it is.

Measuring needs care. The obvious full width is the panel's own size hint, but a row layout ignores hidden children. Once the compact form hides the caption, that hint would shrink to the width of the list alone. The planner would then believe that the full form fits, the caption would come back, and the next layout would find the panel too wide again. Since the clock triggers a layout whenever its text changes, the caption could flicker on and off.

I therefore add the full width up from the parts: the caption's width, the layout's spacing and the list's width. A widget's own size hint does not depend on whether it is hidden, so the result is the same in both forms. Each part is measured as a row layout measures it, which is its size hint raised to its minimum size hint and its minimum size. This matters for a list with a minimum width, because its bare hint could be smaller than the room it really takes.

With `groupWidth` able to answer for every group, the `compactable` condition in `wantedGroups` has no purpose left. An emptied group already measures 0 in both forms, and so does the score before marking. The other groups hold a caption and at least one value whenever they are not empty, so their two widths are the same as now. Passing both widths straight through is simpler and gives the planner the same data for time, date and score.

In `layoutGroups` the rule that skips widget 0 of a compact group must not apply to the panel, or the list would vanish again. The panel's caption is shown or hidden separately, before `setGeometry` is called on the panel, so that the row layout gives the list the whole planned width. When the strip widens and the plan is no longer compact, the same call shows the caption again.

The second half of the need concerns the values. A compact score is just a number and a percent sign, and a bare time or date is no clearer to someone glancing at the strip. Take a caption 40 wide, a value 35 and a percent sign 12, with gaps of 4: the full width is 95 and the compact width 51. A strip 90 wide has 70 between its margins, so the score probably appears as "57.1 %" without its caption, both now and afterwards. The difference is that the strip then has the tooltip "Score: 57.1 %".

I set this tooltip on the strip itself and not on each value. A group that is left out has no visible widget to carry one, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own. One text on the strip therefore covers the values, the background pictures and the empty space. The texts come from the labels at layout time, so the tooltip uses whatever captions the groups hold at that moment, before or after marking.

The remaining list needs slightly different treatment. In its compact form it is still a working list with its own tooltip, so I add nothing for it there. If even the list alone does not fit, the panel is left out as now, and the strip's tooltip gives the caption followed by the question numbers, for example "Qns left: 3, 7, 12". With many questions that line gets long, but it should only occur on an extremely narrow strip, so I accept that instead of inventing an abbreviation.

Groups that do not belong to the current state must stay out of the tooltip. The score before marking and an emptied group both have a full width of 0, and so does the time on a second attempt, so checking `fullWidth` separates "not wanted" from "wanted but no room". When every wanted group is shown in full, the collected list is empty, and the tooltip is set to an empty string, which also clears an earlier one after the strip widens.

`heightFor` plans with the same widths, so its answer can grow by a row on a very narrow strip where the panel used to be left out. The practice window already compares that height with the one it has in use, so it should follow without further work. Wherever the full panel fits a row of its own, the plan gets a usable full width as before, and the new compact width should not affect it.

A test should size the strip between the two widths of the panel and check that the list is visible, that its caption is hidden, and that repeated clock changes do not bring the caption back. Widening the strip should then restore the caption. Another test should mark a paper on a strip too narrow for the full score group and expect the tooltip to contain the caption and the value, and a wide strip should have an empty tooltip. Widths are best taken from the widgets' size hints, since they depend on the font in use.

@@ -3,14 +3,17 @@
  * (remaining list, time, date, score), each held in groups_ as a list of widgets with its caption
  * first. Each setter changes its texts and then calls layoutGroups. layoutGroups measures the
  * groups, lets PlanStripRows choose their rows, places and compact forms, and shows or hides every
- * listed widget to match. Widgets that showMarked takes out of the groups must be hidden by hand,
- * because layoutGroups only touches listed ones.
+ * listed widget to match. The remaining list is the exception to "caption first": its group is one
+ * panel with the caption inside, which layoutGroups hides there for the compact form. What a
+ * narrow strip cannot show in full is told by the strip's tooltip. Widgets that showMarked takes
+ * out of the groups must be hidden by hand, because layoutGroups only touches listed ones.
  */
 #include "ui/practice/status_strip.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/picture_cache.h"
 #include "ui/frame/list_keys.h"
@@ -24,6 +27,35 @@
 constexpr int kInnerSpacing = 4;
 // Space kept above and below the widgets in each row: a row 30 high leaves them 26.
 constexpr int kVerticalMargin = 2;
+
+// The caption inside the remaining panel: the first widget buildRemaining adds to its row layout.
+QLabel* PanelCaption(const QWidget* panel) {
+    return static_cast<QLabel*>(panel->layout()->itemAt(0)->widget());
+}
+
+// The width a row layout gives a widget: its size hint, but never less than its minimum. It does
+// not depend on whether the widget is hidden.
+int LaidOutWidth(const QWidget* widget) {
+    return widget->sizeHint()
+        .expandedTo(widget->minimumSizeHint())
+        .expandedTo(widget->minimumSize())
+        .width();
+}
+
+// The texts of a group's labels on one line, caption first: "Score: 57.1 %".
+QString GroupText(const QList<QWidget*>& widgets) {
+    QStringList texts;
+    for (const QWidget* w : widgets)
+        if (const auto* l = qobject_cast<const QLabel*>(w)) texts.append(l->text());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The remaining panel on one line, its caption and then every entry: "Qns left: 3, 7, 12".
+QString PanelText(const QWidget* panel, const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries.append(list->itemText(i));
+    return PanelCaption(panel)->text() + QLatin1Char(' ') + entries.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // `scoring` is inserted as the text it already is: paper 3 with "57.1" on a second attempt gives
@@ -103,8 +135,8 @@
     QLabel* scoreCaption = label(QStringLiteral("lblScoreCaption"), tr("Score:"), false);
     scoring_ = label(QStringLiteral("PScoring"), QString(), true);
     QLabel* percent = label(QStringLiteral("PScoringL"), QStringLiteral("%"), true);
-    // The Remaining group is the whole panel with no caption of its own, so it has no compact
-    // form.
+    // The Remaining group is the whole panel, which holds its caption itself. Its compact form is
+    // the panel with that caption hidden.
     groups_[Remaining] = {remaining_};
     if (!second_) {
         groups_[Time] = {clockCaption_, clock_};
@@ -172,6 +204,14 @@
     // A Score group before marking, or an emptied group, measures 0, which PlanStripRows treats as
     // not shown.
     if (widgets.isEmpty() || (g == Score && !marked_)) return 0;
+    if (g == Remaining) {
+        // Added up from the panel's parts: the panel's own size hint leaves out a hidden caption,
+        // so a compact panel would seem to fit in full and its caption would come and go.
+        const int listWidth = LaidOutWidth(remainingList_);
+        if (compact) return listWidth;
+        return LaidOutWidth(PanelCaption(remaining_)) + remaining_->layout()->spacing() +
+               listWidth;
+    }
     // Caption 40 and value 60 wide: full is 40 + 4 + 60 = 104, compact is 60, because the gap is
     // counted only between the widgets included.
     int width = 0;
@@ -185,10 +225,8 @@
     QList<StripGroup> wanted;
     for (int g = 0; g < GroupCount; ++g) {
         const auto group = static_cast<Group>(g);
-        // Remaining has a single widget, so a compact form would drop it entirely; a compactWidth
-        // of 0 tells the planner there is none.
-        const bool compactable = g != Remaining && groups_[g].size() > 1;
-        wanted.append({groupWidth(group, false), compactable ? groupWidth(group, true) : 0});
+        // Every group has a compact form; one not shown in this state measures 0 both ways.
+        wanted.append({groupWidth(group, false), groupWidth(group, true)});
     }
     return wanted;
 }
@@ -199,26 +237,42 @@
 }
 
 void StatusStrip::layoutGroups() {
-    const StripRows plan = PlanStripRows(width(), wantedGroups());
+    const QList<StripGroup> wanted = wantedGroups();
+    const StripRows plan = PlanStripRows(width(), wanted);
     // The rows share the actual height evenly. rowCount is never below 1, so the division is
     // defined.
     const int rowHeight = std::max(0, height() / plan.rowCount);
     const int h = std::max(0, rowHeight - 2 * kVerticalMargin);
+    // One line for each group that belongs to this state but is not shown in full.
+    QStringList cutShort;
     for (int g = 0; g < GroupCount; ++g) {
         const StripRowPlace& place = plan.places[g];
+        const bool isPanel = g == Remaining;
+        // Set before the panel is placed, so its row layout gives a compact list the whole width.
+        if (isPanel) PanelCaption(remaining_)->setVisible(!place.compact);
+        // A compact panel needs no line: its list still works and has a tooltip of its own.
+        const bool cut = !place.shown || (place.compact && !isPanel);
+        if (cut && wanted[g].fullWidth > 0)
+            cutShort.append(isPanel ? PanelText(remaining_, remainingList_)
+                                    : GroupText(groups_[g]));
         int x = place.left;
         for (qsizetype i = 0; i < groups_[g].size(); ++i) {
             QWidget* w = groups_[g][i];
-            const bool shown = place.shown && !(place.compact && i == 0);
+            // A compact group skips its caption, the first widget; the panel is no caption.
+            const bool isCaption = !isPanel && i == 0;
+            const bool shown = place.shown && !(place.compact && isCaption);
             w->setVisible(shown);
             if (!shown) continue;
-            // A compact group skips its caption, the first widget. The panel takes its planned
-            // width, and other widgets take their size hint, as groupWidth added them up.
-            const int widthOfW = g == Remaining ? place.width : w->sizeHint().width();
+            // The panel takes its planned width, and other widgets take their size hint, as
+            // groupWidth added them up.
+            const int widthOfW = isPanel ? place.width : w->sizeHint().width();
             w->setGeometry(x, place.row * rowHeight + kVerticalMargin, widthOfW, h);
             x += widthOfW + kInnerSpacing;
         }
     }
+    // Labels and pictures without a tooltip of their own show the strip's; it is empty while
+    // every group is shown in full.
+    setToolTip(cutShort.join(QLatin1Char('\n')));
 }
 
 void StatusStrip::resizeEvent(QResizeEvent* event) {
